The JsonArrayPieces tests show that pieces reach the taker before the array ends, but not at which element a full piece leaves, and no test expects handedOn() to be true. Pin both down, because the page relies on early elements travelling while later ones are still being read.

JsonArrayPieces exists so that the start of a long list travels while the rest is still being written. The test with the declining taker comes closest to covering this: it never calls finish(), yet it sees two offers, so pieces do leave early. However, it only counts offers after its loop has ended. A writer that held each full piece back for one more element could still reach two offers and stop. The same test never asks handedOn(), although the first of its two pieces is accepted.

The header states the contract: nextElement() hands on a full piece before it returns the text for the new element. I want a test that looks at the taker right after each nextElement() call, before the element's JSON is appended. With a piece size of 1, every element fills a piece, so the expected number of pieces equals the index of the element being started. Comparing only the joined text would not do, because late pieces join to the same text.

Take four strings, "element 0" to "element 3". When the first element starts, the taker has nothing and handedOn() must be false. When the second starts, the taker must hold one piece, the opening bracket with "element 0" and its comma, and handedOn() must be true. After the fourth, three pieces have gone out, and finish() must return only "element 3" with the closing bracket. Checking the taken pieces after finish() also ensures that the last piece is returned and not handed on as well.

In the declining test the piece size is 16 and the taker accepts its first piece, then refuses the second. Today that test checks stopped() and the offer count of 2. It should also expect handedOn() to be true, since a refusal does not undo the piece already taken. I leave out a taker that refuses its very first piece, because the header does not say clearly what handedOn() means there.

@@ -96,6 +96,27 @@
     EXPECT_EQ(nlohmann::json::parse(text).size(), 100u);
 }
 
+// A full piece goes to the taker as the next element starts, while the list
+// still grows: it waits neither for a later element nor for the end.
+TEST(JsonArrayPieces, AFullPieceIsHandedOnAsTheNextElementStarts) {
+    std::vector<std::string> taken;
+    JsonArrayPieces pieces(
+        [&](std::string piece) {
+            taken.push_back(std::move(piece));
+            return true;
+        },
+        1);
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::string& text = pieces.nextElement();
+        EXPECT_EQ(taken.size(), i);
+        EXPECT_EQ(pieces.handedOn(), i > 0);
+        text += "\"element " + std::to_string(i) + "\"";
+    }
+    EXPECT_EQ(pieces.finish(), "\"element 3\"]");
+    EXPECT_EQ(taken, (std::vector<std::string>{"[\"element 0\",", "\"element 1\",",
+                                               "\"element 2\","}));
+}
+
 // A taker that wants no more stops the writer: nothing more is handed on.
 TEST(JsonArrayPieces, ATakerThatDeclinesStopsTheWriting) {
     int offered = 0;
@@ -108,6 +129,7 @@
     for (int i = 0; i < 100 && !pieces.stopped(); ++i)
         pieces.nextElement() += "\"element " + std::to_string(i) + "\"";
     EXPECT_TRUE(pieces.stopped());
+    EXPECT_TRUE(pieces.handedOn());
     EXPECT_EQ(offered, 2);
     for (int i = 0; i < 100; ++i) pieces.nextElement() += "1";
     EXPECT_EQ(offered, 2);
